The tests of the `mymath` distribution wrappers compare each function with outside values, but hardly ever with its counterpart. Nothing checks that `invnorm` undoes `norm`, that `invnchi` and `ncpnchi` lead back to the upper tail given by `nchi`, or that the number of units from `pdf_sample` yields the requested power in `pdf_power`. The rule that the power equals the level at zero noncentrality is tested at a single point. Please cover these relations over a modest range of levels, degrees of freedom and noncentralities, so that a disagreement between two wrappers shows up.

The wrappers in `mymath` come in pairs. `norm` gives an upper tail and `invnorm` gives the point for a tail; `nchi` gives the noncentral chi-square tail, and `invnchi` and `ncpnchi` solve it for `x` and for the noncentrality. `pdf_power` and `pdf_sample` are tied together in the same way. The present checks hold each function against outside numbers, at points chosen for that function alone, so a relation between two functions is only tested where their points happen to coincide.

That matters because of how these wrappers are built. They choose a `which`, place `a` or `1 - a` in the right argument and return one local, and they report no errors: a failed search gives back its last trial value. A wrong result therefore looks like any other double. An inverse that stops early for some combination of level and degrees of freedom goes unnoticed unless a check happens to use that combination.

More reference rows would be the obvious alternative, but they belong in the table file and need values from an independent source. A round trip needs no stored value: the level I start from is the expected answer. It also lets me cover a small grid instead of isolated points. The round trips do not replace the reference rows, since two functions can be wrong in a consistent way, so the comparisons with exact values stay as they are.

For the chi-square inverses I compare tails and not arguments. Where the tail hardly changes with the noncentrality, a tiny series error becomes a much larger error in the recovered `lambda`, and a check on `lambda` would need a tolerance that depends on the point. Feeding the result back into `nchi` and comparing with `a` keeps the comparison on the scale of a probability, where one absolute tolerance serves the whole grid.

The tolerance needs some care. The file already records that the noncentral series stop at a relative term size of 1e-5, and `series_tol` allows 3e-5 for one evaluation. A round trip involves a search over such a series and then another evaluation, and the stopping point of the series can shift between neighbouring trial values, which makes the computed tail slightly uneven. I therefore use a separate `round_trip_tol` of 2e-4. It is wider than `series_tol`, yet still far below the smallest level in the grids, 0.01.

The noncentrality search has a solution only if the requested tail exceeds the central tail at the same `x`, because noncentrality can only raise the upper tail. With `x = df + 10` and 1, 3 and 10 degrees of freedom, the central tail is at most about 0.03, so the levels 0.1, 0.5 and 0.9 all have a positive answer. Take `df` = 1, `x` = 11 and `a` = 0.5 as an example. The answer is very close to 11, because the square root of the noncentrality must then sit at the square root of `x`. `nchi(11, 1, 11)` is again 0.5 to within the tolerance. I also require the result to be above 0, which separates a solution from the 0 that a rejected argument gives.

The normal pair does not run over the truncated series, so it deserves a much tighter check. I scale the tolerance with the level, 1e-11 times `a`, because an absolute bound would say nothing at `a` = 1e-20: a returned tail of 0 would pass it. The present check at 1e-20 looks only at the quantile, 9.26234 for the standard normal. The round trip also demands that `norm` turns that quantile back into 1e-20, and it repeats this with mean 10 and standard deviation 3, so the scaling has to cancel as well.

In the other direction, from `x` through `norm` and back through `invnorm`, I stay moderate on the left. An upper tail close to 1 loses digits in double precision, and the recovered `x` suffers from that however good the functions are. At three standard deviations below the mean the loss is still far under 1e-11, so that is where the left side ends. On the right the tail is small and keeps its full relative precision, so nine standard deviations is no problem.

At zero noncentrality the loop already obtains `q` from `cdfchi` and requires `nchi` to equal it exactly. The same `q` can serve the inverse: `invnchi(q, 4, 0)` has to return the `x` of that pass. For `x` = 3, for instance, the present check stops once the tail matches, whereas the new one also wants 3 back, within a relative 1e-4. That is the accuracy the reference comparisons of the inverses already use.

For the power I use two relations. First, `pdf_power` is by definition the noncentral upper tail at the central critical value, so it must agree with `nchi` evaluated at `invnchi(a, df, 0)`. Second, `pdf_sample` returns a number of units and `c` is the noncentrality per unit, so `n * c` is the noncentrality that must give power `1 - b`. With `a` = 0.05, `b` = 0.2 and `c` = 0.1, `pdf_power` at `n * c` has to come out at 0.8. This assumes that `pdf_sample` does not round to whole units. It probably does not, since it returns a double and its reference rows are compared at a relative 1e-4.

The level check at zero noncentrality has one point today, `pdf_power(0.05, 3, 0)`, with tolerance 1e-9. I keep it and extend the rule to the levels 0.001, 0.2 and 0.9 at 1 and 10 degrees of freedom. At `a` = 0.2 and `df` = 1, for example, the critical value is about 1.642 and the power there must be 0.2 again. I allow 1e-7 here, because the effect of the critical value's search error on the tail varies with the degrees of freedom.

Each check in a grid prints its level and whatever else varies in that loop, so a failure names the combination at once. The opening comment of the tests speaks only of exact values, so it has to mention the comparison between wrappers too. No library code is involved, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The distribution functions of mymath: the polynomial normal distribution
 // function, and the wrappers over the chi-square, noncentral chi-square and
-// normal entry points against exact values.
+// normal entry points against exact values and against each other: an inverse
+// must lead back to the tail it was given.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 // The noncentral series stop at a relative term size of 1e-5.
 const double series_tol = 3e-5;
+
+// A tail taken at the result of a search over those series carries the error
+// of both.
+const double round_trip_tol = 2e-4;
 
 }  // namespace
 
@@ -44,6 +49,17 @@
     EXPECT_NEAR(mymath::invnorm(1e-20, 0, 1), 9.2623400897984075796, 1e-13);
 }
 
+// Relative to the level, so that the far tail counts as well.
+TEST(MymathNormal, QuantileUndoesUpperTail)
+{
+    for (double a : {1e-20, 1e-6, 0.01, 0.3, 0.8, 0.999}) {
+        EXPECT_NEAR(mymath::norm(mymath::invnorm(a, 0, 1), 0, 1), a, 1e-11 * a) << a;
+        EXPECT_NEAR(mymath::norm(mymath::invnorm(a, 10, 3), 10, 3), a, 1e-11 * a) << a;
+    }
+    for (double x : {-3.0, -0.5, 0.25, 2.0, 9.0})
+        EXPECT_NEAR(mymath::invnorm(mymath::norm(x * 2 + 1, 1, 2), 1, 2), x * 2 + 1, 1e-11) << x;
+}
+
 // Rows "nchi_upper x df lambda q", "invnchi a df lambda x" and "ncpnchi a df
 // x lambda".
 TEST(MymathNoncentralChiSquare, MatchesReference)
@@ -61,6 +77,25 @@
     EXPECT_EQ(rows_named(rows, "nchi_upper").size(), 3u);
 }
 
+TEST(MymathNoncentralChiSquare, InversesUndoUpperTail)
+{
+    for (double df : {1.0, 3.0, 10.0}) {
+        for (double a : {0.01, 0.05, 0.5, 0.9})
+            for (double lambda : {0.5, 4.0, 15.0})
+                EXPECT_NEAR(mymath::nchi(mymath::invnchi(a, df, lambda), df, lambda), a,
+                            round_trip_tol)
+                    << a << ' ' << df << ' ' << lambda;
+        // The central upper tail at x is below each level here, so a
+        // noncentrality above 0 exists.
+        const double x = df + 10;
+        for (double a : {0.1, 0.5, 0.9}) {
+            const double lambda = mymath::ncpnchi(a, df, x);
+            EXPECT_GT(lambda, 0.0) << a << ' ' << df;
+            EXPECT_NEAR(mymath::nchi(x, df, lambda), a, round_trip_tol) << a << ' ' << df;
+        }
+    }
+}
+
 TEST(MymathNoncentralChiSquare, CentralAtZeroNoncentrality)
 {
     for (double x : {0.5, 3.0, 12.0}) {
@@ -68,7 +103,33 @@
         double p = 0, q = 0, xx = x, df = 4, bound = 0;
         cdfchi(&which, &p, &q, &xx, &df, &status, &bound);
         EXPECT_EQ(mymath::nchi(x, 4, 0), q) << x;
+        EXPECT_NEAR(mymath::invnchi(q, 4, 0), x, 1e-4 * x) << x;
     }
+}
+
+// The power is the noncentral upper tail at the central critical value.
+TEST(MymathPower, UpperTailAtCriticalValue)
+{
+    for (double a : {0.01, 0.05, 0.2})
+        for (double df : {1.0, 3.0, 10.0}) {
+            const double critical = mymath::invnchi(a, df, 0);
+            for (double lambda : {0.5, 5.0, 15.0})
+                EXPECT_NEAR(mymath::pdf_power(a, df, lambda),
+                            mymath::nchi(critical, df, lambda), round_trip_tol)
+                    << a << ' ' << df << ' ' << lambda;
+        }
+}
+
+// n units of noncentrality c each reach the power 1 - b.
+TEST(MymathPower, SampleReachesPower)
+{
+    for (double a : {0.01, 0.05})
+        for (double b : {0.05, 0.2, 0.5})
+            for (double c : {0.1, 1.5}) {
+                const double n = mymath::pdf_sample(a, 3, c, b);
+                EXPECT_NEAR(mymath::pdf_power(a, 3, n * c), 1 - b, round_trip_tol)
+                    << a << ' ' << b << ' ' << c;
+            }
 }
 
 // Rows "power a df lambda power" and "sample a df c b n".
@@ -86,6 +147,9 @@
     // No noncentrality: the power is the level, to the critical value's
     // search tolerance.
     EXPECT_NEAR(mymath::pdf_power(0.05, 3, 0), 0.05, 1e-9);
+    for (double a : {0.001, 0.2, 0.9})
+        for (double df : {1.0, 10.0})
+            EXPECT_NEAR(mymath::pdf_power(a, df, 0), a, 1e-7) << a << ' ' << df;
 }
 
 // Rejected arguments: the wrappers return the local they started with.
